When a check on the time editor dialog fails, the output is hard to use. An outcome that is still open and one that was cancelled print almost alike, and a result shows its flags as bare numbers. If the dialog closes too early in a scripted row, the remaining steps are skipped without a word, and the row goes on to use an editor that has gone. For a failing row, the output should say what state the dialog ended in and which steps did not run. One unexpected outcome should not spoil the rows after it.

The key-sequence table runs each row in the same way: open the dialog, run the steps, compare the outcome, and look at the editor if the row expects an open dialog. While the rows pass, that is enough. What concerns me is what a person reads when a row fails, because the present lines give little help then and in one case probably destroy the evidence.

The first weakness is how an outcome prints. `Outcome` is an optional inside an optional, where an empty outer one means still open and an empty inner one means cancelled. GoogleTest prints optionals itself, so these two states appear as `(nullopt)` and `((nullopt))`. One extra pair of parentheses is all that separates a dialog that never closed from one that the user dismissed. I want the words "still open" and "cancelled" in the message, so a small function `describe` turns an outcome into text and hands a real result to the existing `PrintTo`.

That `PrintTo` has a weakness of its own. It writes the time or `none`, followed by the two flags as plain booleans. `TimeEditResult::immediately()` therefore prints as `TimeEditResult(none, 1, 0)`, and the reader has to remember which position is which. With the flags printed by name and only when set, the same value becomes `TimeEditResult(no time, immediate)`, while a cleared one becomes `TimeEditResult(no time, clear)`. A result with a time shows just the time, unless a flag is wrongly set beside it, in which case the flag stands out.

The second weakness is in `run`. It returns as soon as the dialog is done and says nothing about the steps it leaves out. Dropping them is right, since there is no editor left to act on, but a script with leftover steps means that the dialog closed earlier than its author planned. Take the steps "4", "Abbrechen", "5": today `run` stops after the second one and "5" disappears silently. With the new lines the row fails with the message that it was closed by step 2 of 3, "Abbrechen", that the outcome is cancelled, and that 5 was not run. I need the index for this, so the loop counts instead of using a range-based `for`.

I make the leftover steps a failed expectation and not just a note in the output. A row whose tail never executes is not testing what it claims, even if its final outcome happens to match. The expectation is non-fatal, so the outcome comparison still follows and adds its own information. A row whose last step closes the dialog has an empty remainder and passes. This relies on the table having its closing steps at the end of each row, and I have checked that it does.

The third weakness is the most serious. The block that inspects the editor is guarded by `c.outcome == stillOpen`, which is the expectation and not the actual state. If such a row's dialog closes unexpectedly, `EXPECT_EQ` records the mismatch and execution still enters the block, where `editor_->relative()` works with an editor that has probably been destroyed along with the dialog. The likely end is a crash that takes the remaining rows with it. Adding `!outcome_->done` to the condition keeps the checks for every row that really is open, and the mismatch has already been reported for the other rows.

The opposite mismatch needs care as well. If a row expects a result but the dialog refuses the input and stays open, nothing closes it before the next row starts. The new dialog comes with a new clock, while the old one still uses the clock that is being replaced. After the check that the modal layer is empty, I therefore close whatever is still open. The order matters: if the cleanup came first, it would hide the failure that this check is there to report.

For the same mismatch, the outcome alone does not explain much. Suppose a row should return a time, and the save was refused. The present message says `(nullopt)` against the expected result and leaves out the error that the user would see. The new member `state` gives the mode, the field with its selection and focus through the existing `PrintTo` for `Seen`, and the error text or "no error". For a refused 1441 in minutes mode the text reads `open in minutes mode, field "1441" [0,4] focused, error "Bitte 0 bis 1440 Minuten eingeben."`. That points straight at the cause.

`state` has to be safe in both situations, so it looks at `outcome_->done` first and returns the described outcome for a closed dialog before it touches the editor. I considered appending this text to each expectation in the loop, but that would repeat it many times and would be wrong after `close()`. A `SCOPED_TRACE` set once after the steps attaches the same snapshot to every later failure in the row. It is worded as the state after the steps, so it remains true when the block closes the dialog. The price is that the text is also built for passing rows, which is negligible here.

Opening the dialog is the remaining way to lose the rest of the output. `open` asserts that it found an editor, but a fatal assertion in a helper only leaves that helper, and the loop would carry on with a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with the assertion's message. I stop completely in this case, because without any editor the later rows are unlikely to say anything new.

I also thought about making `Outcome` a struct with its own printer. That would improve each comparison without extra messages, but the table fills that field by conversion from plain results and empty optionals, and a new type would have to reproduce those conversions. Keeping the alias and adding a description beside the comparison is the smaller risk.

The existing comparisons keep their expected values, and a passing row runs through the same checks as before, plus the one on leftover steps. To verify the messages, I would temporarily falsify one expected outcome in each direction and put an extra step after a closing one. Each of these should yield a readable failure for its own row, and the rows after it should still run.

@@ -28,6 +28,8 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvento {
@@ -36,8 +38,8 @@
 // since the test library finds it by argument lookup.
 inline void PrintTo(const TimeEditResult &r, std::ostream *os)
 {
-    *os << "TimeEditResult(" << (r.time ? r.time->toIsoString().toStdString() : std::string("none")) << ", "
-        << r.immediate << ", " << r.clear << ")";
+    *os << "TimeEditResult(" << (r.time ? r.time->toIsoString().toStdString() : std::string("no time"))
+        << (r.immediate ? ", immediate" : "") << (r.clear ? ", clear" : "") << ")";
 }
 
 namespace {
@@ -80,6 +82,21 @@
 // std::in_place is needed: built from a plain std::nullopt the outer optional would be empty,
 // which means still open.
 const Outcome cancelled = Outcome(std::in_place, std::nullopt);
+
+// Names an outcome in failure messages. The test library prints still open and cancelled as
+// "(nullopt)" and "((nullopt))", which are easy to mix up.
+std::string describe(const Outcome &outcome)
+{
+    if (!outcome) {
+        return "still open";
+    }
+    if (!*outcome) {
+        return "cancelled";
+    }
+    std::ostringstream os;
+    PrintTo(**outcome, &os);
+    return os.str();
+}
 
 class TimeEditorDialogTest : public ::testing::Test {
 protected:
@@ -218,11 +235,16 @@
 
     void run(const QStringList &steps)
     {
-        for (const QString &s : steps) {
-            step(s);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            step(steps[i]);
             // Once the dialog has closed there is no editor to act on, so the remaining steps are
-            // dropped.
+            // dropped. If there are any, the dialog closed earlier than the script meant it to.
             if (outcome_->done) {
+                const QStringList dropped = steps.mid(i + 1);
+                EXPECT_TRUE(dropped.isEmpty())
+                    << "closed by step " << i + 1 << " of " << steps.size() << ", \"" << steps[i].toStdString()
+                    << "\": " << describe(outcome())
+                    << "; not run: " << dropped.join(QStringLiteral(", ")).toStdString();
                 return;
             }
         }
@@ -250,6 +272,21 @@
         // The inner value is wrapped once more on return, so a finished task is never equal to
         // stillOpen; one that ended without a value reads as cancelled.
         return outcome_->value.value_or(std::nullopt);
+    }
+
+    // The dialog's state for failure messages: how it closed, or the mode, field and error it
+    // shows. The editor is left alone once the dialog has closed.
+    std::string state() const
+    {
+        if (outcome_->done) {
+            return "closed: " + describe(outcome());
+        }
+        std::ostringstream os;
+        os << "open in " << (editor_->relative() ? "minutes" : "clock") << " mode, field ";
+        PrintTo(seen(), &os);
+        const std::optional<QString> &error = editor_->error();
+        os << ", " << (error ? "error \"" + error->toStdString() + "\"" : std::string("no error"));
+        return os.str();
     }
 
     // Comes before start_ because members are built in order, and DateTime::local() needs the zone
@@ -422,12 +459,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.opening);
+        // Without an editor neither this row nor the next ones have anything to act on.
+        ASSERT_NO_FATAL_FAILURE(open(c.opening));
         run(c.steps);
+        // Added to each failure below, also to those after the dialog has been closed here.
+        SCOPED_TRACE("after the steps: " + state());
         // In the row with the spring gap, Berlin's clocks go from 2:00 to 3:00 that night, so
         // 02:30 does not exist and the result is 3:30.
-        EXPECT_EQ(outcome(), c.outcome);
-        if (c.outcome == stillOpen) {
+        EXPECT_EQ(outcome(), c.outcome) << "expected: " << describe(c.outcome);
+        // A dialog that closed against expectation has failed above and has no editor to look at.
+        if (c.outcome == stillOpen && !outcome_->done) {
             EXPECT_EQ(editor_->relative(), c.relative);
             EXPECT_EQ(seen(), c.field);
             EXPECT_EQ(editor_->error(), c.error);
@@ -438,6 +479,11 @@
             EXPECT_EQ(outcome(), cancelled);
         }
         EXPECT_TRUE(frame_->modals().isEmpty());
+        // Only after a failure: a dialog that should have closed still uses the clock that the
+        // next row replaces.
+        if (!outcome_->done) {
+            close();
+        }
     }
 }
 
